Scripts that page the chart by day have to do their own calendar arithmetic on a packed yyyymmdd number, and bringing a long-open form back to the current time means working out GMT themselves. GmtStartDate should also accept "today", optionally with a signed number of days, and a bare signed step such as "+1" or "-7" from the date now set. GmtStartTime should accept "now", optionally with a signed number of hours, and set the matching date too. Offsets have at most three digits. Plain numbers keep working, and reading either property still returns a number.

The two setters are thin today. setGmtStartDate stores ToInt(text) in m_nGmtStartDate, setGmtStartTime stores ToInt(text) in m_nGmtStartTime, and both then call AfterPropertyChange. ToInt reads a leading decimal number and gives 0 when there is none, so a script can only express a start as a finished number.

That is awkward for the most natural use of a chart like this, a pair of buttons for the previous and the next day. The date is packed as yyyymmdd, so adding 1 to it works only inside a month. From 20240331, a script that adds 1 writes 20240332, which is no calendar date. The script has to carry month lengths and leap years itself, although the control already works with COleDateTime.

The second need is returning to the present. A form that stays open past midnight GMT keeps the start date it was given, and a script that wants today's date has to obtain GMT on its own. GmtNow gives that moment here, whatever zone the machine runs in, so the control is the better place to resolve it.

I want to widen what the existing properties accept rather than declare new script methods. A method would need a handler that is a member of the class, and so a change to the class declaration. A property text is already the channel through which scripts and form files set the start, and the words have no useful meaning there now: "today" and "now-2" both become 0. Resolving them in the setter also leaves the getters alone, because the members still hold plain numbers.

For the date there are two kinds of relative text. "today" with an optional offset counts from GmtNow, and a bare "+1" or "-7" counts from the date currently set. I keep both because they answer different questions: one returns the chart to the present, while the other pages from wherever the user has gone. A single form could not do both without the script reading the property back and calculating again.

With m_nGmtStartDate at 20240331, the text "+1" is stored today as 1, which is not a date at all. With the new code it becomes 20240401. From 20240301, "-1" is stored today as -1, and in future it gives 20240229, because the calendar arithmetic is left to COleDateTime and its span.

Bare signs need a limit, since ToInt accepts a sign too. I treat a text as an offset only when the sign is followed by one to three digits and nothing else. "+20240315" therefore still reaches ToInt and sets 20240315. The only signed texts that change meaning for the date are short ones, and no number of at most three digits is a complete yyyymmdd date. Up to 999 days in one step is ample for paging.

For GmtStartTime I accept only the word form. A bare "+6" already stores 6 there, and 6 is a sensible start hour, so reading it as a step would change a value that a script may rightly pass today. "now" carries no such ambiguity. The property counts whole hours, as the drawing code shows by multiplying it by 100 before converting it, so I keep the hour of the resulting moment and drop the minutes.

"now" has to set the date as well. Suppose it is 01:20 GMT on 1 March 2024 and a script sets "now-2". Today that stores hour 0 and leaves the date alone. The moment meant is 23:20 on 29 February, so the right result is 20240229 with hour 23. Setting only the hour would put the chart nearly a day in the future, and even a plain "now" would be wrong on a form that still has yesterday's date. This is a side effect on another property, so it belongs in the comments beside the declarations.

A step can fail when the date now set is not a valid one, for example after a script has stored 0. Adding days to an invalid value has no meaning, and quietly starting from today would hide the mistake. I prefer to keep the old date, log an error and return 0. A result outside the years 1 to 9999 is refused in the same way, because it would no longer fit the eight digits. GetYear returns -1 for an invalid value, so that range check also catches arithmetic that ends up invalid.

The words are compared after spaces are removed and letters are lowered, so "Today + 1" works like "today+1". This cleaned copy serves only to recognise relative texts. Anything unrecognised, such as "todayish" or an ordinary number, goes to ToInt in its original form and gives what it gives now. The parsing is shared by both setters, and so is the shift with its range check, which keeps the two properties from drifting apart.

I use GmtNow and not m_now as the reference. m_now can be replaced through SetCurrentTime and may be as old as the last load, which is exactly the staleness that "today" is meant to overcome. I don't update m_now from the setters either: moving the visible range is a different action from refreshing the data, and a script that wants both can call UpdateData as well.

One consequence concerns form files. A form stores the getter's text, so a form saved after "today" was set contains the resolved number and not the word. The word has a lasting effect only where it is written into the form's element by hand or set by a script when the form opens. I accept that, because keeping the word would need additional state and would change what the getter returns.

Tests should pin the calendar cases exactly: "+1" from 20240331 gives 20240401, "-1" from 20240301 gives 20240229, and "+20240315" still sets that date. A step from 0 should return 0 and leave 0 in place. For "today", a test can compare with the start date of a newly constructed control, and for "now" with the GMT clock read just before and just after the call, so that a change of hour doesn't make it fail. It is also worth checking that "+6" on GmtStartTime still gives 6 and leaves the date alone.

@@ -1,7 +1,9 @@
 // The aircraft status control's data: its bindable items, the loading of aircraft rows and
 // flights from the bound fields, the cancel list, the script surface and the date conversions.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ACStatusControl.h"
 #include "ArraySort.h"
@@ -101,11 +103,57 @@
   return COleDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// Moves a start by a span and splits the result into a packed date and a whole hour; 29 February
+// 2024, 23:20 plus two hours gives 20240301 and 1. False, with both outputs untouched, when the
+// base is no valid date or the result has no four-digit year.
+bool ShiftStart(const COleDateTime& base, const COleDateTimeSpan& span, int& date, int& hour) {
+  if (base.GetStatus() != COleDateTime::valid) return false;
+  const COleDateTime moved = base + span;
+  // GetYear answers -1 for an invalid value, so the lower bound catches that case too.
+  const int year = moved.GetYear();
+  if (year < 1 || year > 9999) return false;
+  int time = 0;
+  CACStatusControl::FromDateTime(moved, date, time);
+  hour = time / 100;
+  return true;
+}
+
 // Turns a null string from the field into an empty one, so callers can assign and compare the
 // result without a null test.
 CString Text(IField* field, int index) {
   const char* text = field->GetAtStr(index);
   return text ? CString(text) : CString();
+}
+
+// The text of a start property made ready for the two functions below: "Today + 1" becomes
+// "today+1".
+CString PlainStart(const std::u16string& text) {
+  CString plain(text);
+  plain.Remove(' ');
+  plain.MakeLower();
+  return plain;
+}
+
+// Reads a sign followed by one to three digits: "+1" gives 1 and "-14" gives -14. Any other text
+// gives nothing. The limit keeps a complete date with a sign, such as "+20240315", a plain number.
+std::optional<int> ParseOffset(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2 || length > 4 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int value = 0;
+  for (int i = 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return text[0] == '-' ? -value : value;
+}
+
+// Reads a word with an optional offset behind it: for the word "today", "today" gives 0 and
+// "today-1" gives -1. A text that doesn't have this form gives nothing.
+std::optional<int> OffsetFrom(const CString& text, const char* word) {
+  if (text.Find(word) != 0) return std::nullopt;
+  const int length = static_cast<int>(std::strlen(word));
+  if (text.GetLength() == length) return 0;
+  return ParseOffset(text.Mid(length));
 }
 
 }  // namespace
@@ -189,6 +237,9 @@
               "ZozUdira Name Width");
   AddProperty("ScaleFactor", "Appearance", "s", EDITOR_TEXT, "", "", &C::getScaleFactor, &C::setScaleFactor,
               "Scale Factor");
+  // Besides a number, GmtStartDate takes "today", "today+N" and "today-N", and "+N" or "-N" as a
+  // step in days from the date now set. GmtStartTime takes "now", "now+N" and "now-N" in hours,
+  // which sets GmtStartDate as well. Both are resolved at once and read back as numbers.
   AddProperty("GmtStartDate", "Appearance", "s", EDITOR_TEXT, "", "", &C::getGmtStartDate, &C::setGmtStartDate,
               "start date");
   AddProperty("GmtStartTime", "Appearance", "s", EDITOR_TEXT, "", "", &C::getGmtStartTime, &C::setGmtStartTime,
@@ -242,13 +293,40 @@
 }
 int CACStatusControl::getGmtStartDate(std::u16string& out) { return ReturnInt(out, m_nGmtStartDate); }
 int CACStatusControl::setGmtStartDate(const std::u16string& text) {
-  m_nGmtStartDate = ToInt(text);
+  const CString plain = PlainStart(text);
+  const std::optional<int> step = ParseOffset(plain);
+  const std::optional<int> days = step ? step : OffsetFrom(plain, "today");
+  if (days) {
+    // A bare step counts from the date now set, so a script can page from day to day.
+    const COleDateTime base = step ? ToDateTime(m_nGmtStartDate, 0) : GmtNow();
+    int date = 0, hour = 0;
+    if (!ShiftStart(base, COleDateTimeSpan(*days, 0, 0, 0), date, hour)) {
+      ORVEX_LOG(CLog::Error, "Start Date Out Of Range");
+      return 0;
+    }
+    // The hour is left out: GmtStartTime keeps its value when only the day moves.
+    m_nGmtStartDate = date;
+  } else {
+    m_nGmtStartDate = ToInt(text);
+  }
   AfterPropertyChange();
   return 1;
 }
 int CACStatusControl::getGmtStartTime(std::u16string& out) { return ReturnInt(out, m_nGmtStartTime); }
 int CACStatusControl::setGmtStartTime(const std::u16string& text) {
-  m_nGmtStartTime = ToInt(text);
+  // A bare "+6" stays the plain hour 6 here; only the word makes the text relative.
+  if (const std::optional<int> hours = OffsetFrom(PlainStart(text), "now")) {
+    int date = 0, hour = 0;
+    if (!ShiftStart(GmtNow(), COleDateTimeSpan(0, *hours, 0, 0), date, hour)) {
+      ORVEX_LOG(CLog::Error, "Start Time Out Of Range");
+      return 0;
+    }
+    // The date goes with the hour: at 01:20, "now-2" is 23 hours on the day before.
+    m_nGmtStartDate = date;
+    m_nGmtStartTime = hour;
+  } else {
+    m_nGmtStartTime = ToInt(text);
+  }
   AfterPropertyChange();
   return 1;
 }
